When a colour check on a payment overlay or till collection screenshot fails, the failure gives only the pixel count and the bound. It doesn't say which picture was checked, or whether the colour is missing or just a few shades off. A failed colour check should name the screenshot file, the wanted colour, and the closest colour found with its position, or say that the picture is empty. Without VIZA_SCREENSHOT_DIR, the payment step screenshots should go to the test temp directory, as the scan ones do. Thresholds and tolerance stay unchanged, and a plain window should pin the message.

The colour checks in this file all have the form `EXPECT_GT(CountNear(picture, colour), bound)`. `CountNear` walks every second pixel of every second row, asks `Near` whether each of the red, green and blue channels is within 3 of the wanted colour, and returns a bare `int`. By the time googletest sees a failure, everything else about the picture is gone.

A failure therefore prints the expression text, the count and the bound, for example 0 against 5 for `components::Danger` on the create form. That says the check failed, but not why. Either the error line was never drawn, or it was drawn in a red that differs by 4 in one channel. These two causes need very different fixes, and the count is 0 in both.

The file is also missing from the message. `Shot` in `PaymentFlowWindowTest` writes a PNG and then returns only a `base::Image`, so the path is lost before any check runs. The test does keep a picture of what went wrong, but the person reading the failure has to work out its name from the source.

The directory matters too. When `VIZA_SCREENSHOT_DIR` is unset, the payment `Shot` falls back to `dir_`, which it inherits from its fixture. That is probably the fixture's own scratch directory and is probably removed at teardown, although this still has to be checked in the base fixture. A path printed in a failure is useful only if the file is still there, so I use `::testing::TempDir()` as the fallback. The file names start with `payment-` and carry the theme, so a later run simply overwrites them.

I want the check itself to return a `::testing::AssertionResult`, because that type carries its own explanation and works directly with `EXPECT_TRUE`. `ShowsColour` takes the picture, the wanted colour and the same bound as today, and succeeds when the count is strictly greater than the bound. `EXPECT_TRUE` still prints the expression, so the symbolic name of the colour stays in the output next to its numeric value.

The obvious alternative is to keep `CountNear` and stream the path after each `EXPECT_GT`. That would name the file, but every check would have to remember to do it, and it still could not report the closest colour without a second scan. A custom gmock matcher would also work, but it needs more code for the same message, and nothing here needs to compose it with other matchers.

To get the path to the check, `Shot` returns a small `KeptPicture` with the pixels and the file path. The path is computed once and used both for writing the PNG and for the returned value, so the message cannot name a different file from the one written. The `IsOk` expectations on the PNG write and on the window grab both stay.

The closest colour comes out of the loop that already exists. `ChannelDistance` gives the greatest difference over the three colour channels, so `<= kNear` with `kNear` at 3 is the same test as requiring each channel to be within 3. The loop keeps the first sampled pixel with the smallest distance. The sampling step stays at 2 in both directions, so the existing bounds keep their meaning.

Take a plain window filled with (10, 20, 30) and a wanted colour of (14, 20, 30), with a bound of 0. Under the present lines the red channel differs by 4, `Near` is false everywhere, and the failure shows only 0 against 0. Under the new lines the count is still 0 and the check still fails, but the message says that the closest colour is (10, 20, 30), 4 off, at (0, 0), and gives the file. That is immediately recognisable as a shade that moved.

With a wanted colour of (13, 20, 30) on the same window, the red difference is 3. Both the present and the new comparison accept it, so every sampled pixel counts. A 200 by 120 window at one device pixel per dp gives 100 by 60 samples, which is 6000, comfortably above a bound of 1000. Together these two colours fix the edge of the tolerance from both sides.

An empty picture needs its own wording. When the grab fails, `Shot` already records a failure and goes on with a default `base::Image`, so the loop visits nothing and the smallest distance stays at its starting value of 256. No real pixel can be that far off, since a channel difference is at most 255. In that case the message says the picture is empty instead of quoting a pixel that does not exist, and `At` is never called.

The till collection check takes a slightly different route. Its `Shot` returns the path, and the test decodes the PNG from that file before counting. I leave that as it is, including the assertion that the decode succeeds, and build the `KeptPicture` from the decoded image and the `collection` path at the check. Its bound of 500 for `components::Accent` does not move.

The message deserves a test of its own, because otherwise nobody sees it until something else is broken. An otherwise empty window with a known `Background` is enough: `WindowOptions` documents that colour as laid under every frame, so the expected pixels are known without depending on any overlay layout. The test should pin the tolerance, the count, the wanted colour, the closest colour with its distance and position, the path, and the empty case. It goes through the same `Shot`, so it keeps one more small picture, `colour-check-plain.png`, alongside the others.

The blending in `Over` stays untouched, because the expected tones for the offline note and the confirm step depend on it. A rounding slip between that helper and the painter is exactly the sort of failure the closest colour makes easy to see. None of the conversions loosens anything: each check keeps its picture, its colour and its strict bound.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "internal/base/fileutil.h"
 #include "internal/base/image/image.h"
@@ -31,10 +34,29 @@
 
 constexpr const char* kTitle = "Payment overlay";
 
-bool Near(std::uint32_t px, gui::Color c) {
-  auto d = [](int a, int b) { return std::abs(a - b) <= 3; };
-  return d(int(px >> 24 & 0xFF), c.R) && d(int(px >> 16 & 0xFF), c.G) &&
-         d(int(px >> 8 & 0xFF), c.B);
+// A pixel counts as a colour when no channel is further off than this.
+constexpr int kNear = 3;
+
+// A window's pixels and the file they are kept in.
+struct KeptPicture {
+  base::Image Pixels;
+  std::string Path;
+};
+
+gui::Color PixelColour(std::uint32_t px) {
+  return gui::Color{std::uint8_t(px >> 24 & 0xFF), std::uint8_t(px >> 16 & 0xFF),
+                    std::uint8_t(px >> 8 & 0xFF), 255};
+}
+
+// The greatest difference of a colour channel; alpha is left out.
+int ChannelDistance(gui::Color a, gui::Color b) {
+  return std::max({std::abs(int(a.R) - int(b.R)), std::abs(int(a.G) - int(b.G)),
+                   std::abs(int(a.B) - int(b.B))});
+}
+
+std::string ColourText(gui::Color c) {
+  return "(" + std::to_string(int(c.R)) + ", " + std::to_string(int(c.G)) + ", " +
+         std::to_string(int(c.B)) + ")";
 }
 
 // A colour laid over `bg` at its own alpha, as the painter blends it.
@@ -43,12 +65,38 @@
   return gui::Color{ch(bg.R, c.R), ch(bg.G, c.G), ch(bg.B, c.B), 255};
 }
 
-int CountNear(const base::Image& img, gui::Color c) {
-  int n = 0;
+// Whether more than `more` sampled pixels (every second one of every second
+// row) are near `want`. A failure tells the closest colour, which sets a
+// shade that moved apart from a part that was not drawn, and the file.
+::testing::AssertionResult ShowsColour(const KeptPicture& pic, gui::Color want, int more) {
+  const base::Image& img = pic.Pixels;
+  int found = 0;
+  int closest = 256;  // further than any pixel can be
+  int atX = 0;
+  int atY = 0;
   for (int y = 0; y < img.height; y += 2) {
-    for (int x = 0; x < img.width; x += 2) n += Near(img.At(x, y), c) ? 1 : 0;
-  }
-  return n;
+    for (int x = 0; x < img.width; x += 2) {
+      const int off = ChannelDistance(PixelColour(img.At(x, y)), want);
+      found += off <= kNear ? 1 : 0;
+      if (off < closest) {
+        closest = off;
+        atX = x;
+        atY = y;
+      }
+    }
+  }
+  if (found > more) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << found << " sampled pixels within " << kNear << " of " << ColourText(want)
+       << ", wanted more than " << more;
+  if (closest > 255) {
+    fail << "; the picture is empty";
+  } else {
+    fail << "; the closest is " << ColourText(PixelColour(img.At(atX, atY))) << ", " << closest
+         << " off, at (" << atX << ", " << atY << ")";
+  }
+  fail << "; picture: " << pic.Path;
+  return fail;
 }
 
 class PaymentFlowWindowTest : public PaymentFixture {
@@ -66,22 +114,48 @@
         },
         bound);
   }
-  // Draws a fresh frame and keeps it as `name`-`mode`.png.
-  base::Image Shot(const std::string& name, const std::string& mode) {
+  // Draws a fresh frame and keeps it as `name`-`mode`.png; gives its pixels
+  // and its path.
+  KeptPicture Shot(const std::string& name, const std::string& mode) {
     window_->Invalidate();
     const std::uint64_t frames = window_->Frames();
     EXPECT_TRUE(Pump([&] { return window_->Frames() > frames; }));
     const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
-    EXPECT_THAT(
-        gui::testing::WriteWindowPNG(*window_, (dir / (name + "-" + mode + ".png")).string()),
-        IsOk());
+    const fs::path dir =
+        keep != nullptr && *keep != '\0' ? fs::path(keep) : fs::path(::testing::TempDir());
+    const std::string path = (dir / (name + "-" + mode + ".png")).string();
+    EXPECT_THAT(gui::testing::WriteWindowPNG(*window_, path), IsOk());
     auto shot = gui::testing::GrabWindow(*window_);
     EXPECT_THAT(shot, IsOk());
-    return shot.ok() ? *shot : base::Image{};
+    return KeptPicture{.Pixels = shot.ok() ? *shot : base::Image{}, .Path = path};
   }
   std::shared_ptr<gui::Window> window_;
 };
+
+TEST_F(PaymentFlowWindowTest, FailedColourCheckNamesPictureAndClosestColour) {
+  window_ = gui::Window::New(
+      XvfbApp(),
+      gui::WindowOptions{.Title = kTitle, .Size = {200, 120}, .Background = {10, 20, 30, 255}},
+      [](gui::Context&) {}, nullptr);
+  const KeptPicture plain = Shot("colour-check", "plain");
+  // Three off still counts, four off does not.
+  EXPECT_TRUE(ShowsColour(plain, gui::Color{13, 20, 30, 255}, 1000));
+  const ::testing::AssertionResult off = ShowsColour(plain, gui::Color{14, 20, 30, 255}, 0);
+  EXPECT_FALSE(off);
+  EXPECT_THAT(std::string(off.message()),
+              ::testing::AllOf(
+                  ::testing::HasSubstr("0 sampled pixels within 3 of (14, 20, 30)"),
+                  ::testing::HasSubstr("the closest is (10, 20, 30), 4 off, at (0, 0)"),
+                  ::testing::HasSubstr(plain.Path)));
+
+  // A picture that could not be taken has no closest colour.
+  const KeptPicture none{.Pixels = base::Image{}, .Path = "none.png"};
+  const ::testing::AssertionResult empty = ShowsColour(none, gui::Color{10, 20, 30, 255}, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(std::string(empty.message()),
+              ::testing::AllOf(::testing::HasSubstr("the picture is empty"),
+                               ::testing::HasSubstr("none.png")));
+}
 
 TEST_F(PaymentFlowWindowTest, StepsInEachTheme) {
   for (const char* mode : {"light", "dark"}) {
@@ -112,27 +186,27 @@
     flow_->triggerCustomerSearch("0");
     SettleActions();
     ASSERT_EQ(flow_->snapshotCustomerStep().Results.size(), 2u);
-    base::Image results = Shot("payment-customers", mode);
-    EXPECT_GT(CountNear(results, pal.Surface), 20000);
-    EXPECT_GT(CountNear(results, components::RaisedRowBg(theme)), 2000);
-    EXPECT_GT(CountNear(results, components::Success), 5);
+    const KeptPicture results = Shot("payment-customers", mode);
+    EXPECT_TRUE(ShowsColour(results, pal.Surface, 20000));
+    EXPECT_TRUE(ShowsColour(results, components::RaisedRowBg(theme), 2000));
+    EXPECT_TRUE(ShowsColour(results, components::Success, 5));
 
     // The create form with its error line.
     flow_->handleClicks({.ShowCreate = true});
     flow_->createPhoneField().Editor.SetText(" ");
     flow_->handleClicks({.CreateSubmit = true});
-    base::Image form = Shot("payment-create-form", mode);
-    EXPECT_GT(CountNear(form, components::Danger), 5);
-    EXPECT_GT(CountNear(form, components::Accent), 500);
+    const KeptPicture form = Shot("payment-create-form", mode);
+    EXPECT_TRUE(ShowsColour(form, components::Danger, 5));
+    EXPECT_TRUE(ShowsColour(form, components::Accent, 500));
     flow_->handleClicks({.CustomerBack = true});
 
     // The payment step offline.
     online_ = false;
     reach_->Observe(false);
     flow_->handleClicks({.Anonymous = true});
-    base::Image offline = Shot("payment-offline", mode);
+    const KeptPicture offline = Shot("payment-offline", mode);
     const components::ToneColors warn = components::WarningColors(theme);
-    EXPECT_GT(CountNear(offline, Over(Over(pal.Surface, warn.Border), warn.Fill)), 3000);
+    EXPECT_TRUE(ShowsColour(offline, Over(Over(pal.Surface, warn.Border), warn.Fill), 3000));
 
     // The confirm step with the strip of its two station rows.
     online_ = true;
@@ -141,8 +215,9 @@
     flow_->handleClicks({.PlaceOrder = true});
     SettleActions();
     ASSERT_EQ(flow_->step(), StepConfirm);
-    base::Image confirm = Shot("payment-confirm", mode);
-    EXPECT_GT(CountNear(confirm, Over(pal.Surface, components::SuccessColors(theme).Fill)), 300);
+    const KeptPicture confirm = Shot("payment-confirm", mode);
+    EXPECT_TRUE(
+        ShowsColour(confirm, Over(pal.Surface, components::SuccessColors(theme).Fill), 300));
     EXPECT_THAT(stripRows_, ::testing::SizeIs(2));
 
     window_->Close();
@@ -222,7 +297,8 @@
     const std::string collection = Shot("scan-collection", mode);
     auto img = base::DecodeImage(*base::ReadFile(collection));
     ASSERT_THAT(img, IsOk());
-    EXPECT_GT(CountNear(*img, components::Accent), 500);
+    const KeptPicture till{.Pixels = *img, .Path = collection};
+    EXPECT_TRUE(ShowsColour(till, components::Accent, 500));
 
     window_->Close();
     ASSERT_TRUE(Pump([&] { return !window_->IsOpen(); }));
